The code that turns certificates and keys into PEM text repeats itself. Both dump helpers are the same apart from the pyOpenSSL function they call. The static methods `get_srv_pem` and `get_app_pem` each build their own buffer, append blocks with explicit bytes-to-string conversions and decode the result, and `get_final_package` wraps single dumps in the same decoding. Please reduce this to one way of dumping a PEM block and one way of joining blocks into Python text. The returned texts, the block order, the order in which objects are dumped and the errors raised must stay as they are.

`pem_key` and `pem_cert` have the same body: each fetches the crypto module, calls one of its dump functions with `FILETYPE_PEM` and casts the result to `py::bytes`. Only the name differs, `dump_privatekey` in one and `dump_certificate` in the other. `utf8_text` then takes a `std::string`, copies it into a `py::bytes` and decodes that as UTF-8.

The mixed types make the callers awkward. The helpers return `py::bytes`, but joining happens in `std::string`, so `get_srv_pem` starts a buffer from `pem_key(a[1])`, appends `std::string(pem_cert(a[0]))` and passes the buffer to `utf8_text`. `get_app_pem` repeats those steps and appends `a[2]` as a third block. `get_final_package` has no joining to do, yet its three direct dumps go through the same implicit conversion from bytes to string and back. What a reader wants to know in each place is which blocks appear and in what order, and that is currently spread over several statements.

I split the work into two steps. `pem_block` takes the name of the dump function and the object, and returns the block as a `std::string`; `pem_key` and `pem_cert` become one-line calls to it. I keep those two names because they read better at the call sites than a function name passed as text, and because the remark about the unencrypted key belongs on `pem_key`. `pem_text` replaces `utf8_text`: it takes a list of blocks, joins them and decodes once. Every place that produces PEM text then has the same form, whether it holds one block or three.

The obvious shorter alternative is to let the callers write `pem_key(a[1]) + pem_cert(a[0])`. I avoid it because C++ does not fix which operand of that `+` is evaluated first. Today the key is always dumped before the certificate, so if both arguments are unusable, the caller gets the error about the key. With a plain `+`, the compiler could choose the other order and the caller would see a different error. The elements of a braced initializer list are evaluated from left to right, so a `std::initializer_list<std::string>` parameter keeps the dump order equal to the written order. I put that in the comment on `pem_text`, since the reason for the braces is not obvious. `qvkit/binding.hpp` already includes `<initializer_list>`, so no further include is needed.

As an example, suppose the key dumps to a block K, the leaf certificate to C and the root to R. At present `get_app_pem` sets its buffer to K, extends it to K followed by C, then to K, C, R, and decodes that. With the new form it passes K, C and R to `pem_text`, which appends them to an empty buffer in that order and decodes the same bytes. For `srv_crt` in `get_final_package` the list has one element, so the joined buffer is that block itself and the resulting text is equal to today's.

The cast to `py::bytes` stays inside `pem_block`. Casting straight to `std::string` would be shorter, but pybind11 also accepts a Python `str` for that type, so a wrong result type from the crypto layer would no longer be refused at that point. Keeping the cast leaves that check where it is, and the return statement performs the conversion to `std::string` that the callers rely on now. The decoding remains a strict UTF-8 `decode` on a bytes object.

The comment in `get_srv_pem` explains both the order and why blocks can be joined without a separator. The second half applies to every block, so it moves to `pem_block`, and only the order remains at the caller. In `get_app_pem` the comment about the chain order is still correct and stays.

A test should pin the results rather than the helpers. `get_srv_pem` should equal the key dump followed by the certificate dump, and `get_app_pem` should equal the key, leaf and root dumps in that order, all as `str`. A further case can pass an invalid key together with an invalid certificate and check that the error is the one raised by dumping the key.

@@ -177,18 +177,25 @@
     return crypto().attr("X509").attr("from_cryptography")(signed_cert);
 }
 
+// One PEM block, as the crypto layer's function named `dump` writes it. Each block ends with a
+// newline, so blocks can simply be joined.
+std::string pem_block(const char* dump, py::handle item) {
+    py::object c = crypto();
+    return c.attr(dump)(c.attr("FILETYPE_PEM"), item).cast<py::bytes>();
+}
+
 // No cipher is passed, so the PEM text holds the private key unencrypted.
-py::bytes pem_key(py::handle key) {
-    py::object c = crypto();
-    return c.attr("dump_privatekey")(c.attr("FILETYPE_PEM"), key).cast<py::bytes>();
-}
-
-py::bytes pem_cert(py::handle cert) {
-    py::object c = crypto();
-    return c.attr("dump_certificate")(c.attr("FILETYPE_PEM"), cert).cast<py::bytes>();
-}
-
-py::object utf8_text(const std::string& buf) { return py::bytes(buf).attr("decode")("utf-8"); }
+std::string pem_key(py::handle key) { return pem_block("dump_privatekey", key); }
+
+std::string pem_cert(py::handle cert) { return pem_block("dump_certificate", cert); }
+
+// The blocks joined in the order given, as Python text. A braced list is evaluated from left to
+// right, so the blocks are also dumped in that order, which a chain of + would not promise.
+py::object pem_text(std::initializer_list<std::string> blocks) {
+    std::string buf;
+    for (const std::string& block : blocks) buf += block;
+    return py::bytes(buf).attr("decode")("utf-8");
+}
 
 // Plain decimal without padding, so one to eight digits.
 std::string suffix() { return py::cast<std::string>(py::str(randint(py::int_(0), py::int_(kMaxSuffix)))); }
@@ -277,21 +284,15 @@
                 })
         .staticmethod("get_srv_pem", {"cert", "key"},
                       [](const Args& a) {
-                          // Key first, then certificate. Each PEM block ends with a newline, so
-                          // the blocks can simply be joined.
-                          std::string buf = pem_key(a[1]);
-                          buf += std::string(pem_cert(a[0]));
-                          return utf8_text(buf);
+                          // Key first, then certificate.
+                          return pem_text({pem_key(a[1]), pem_cert(a[0])});
                       },
                       str_t)
         .staticmethod("get_app_pem", {"cert", "key", "root_cert"},
                       [](const Args& a) {
                           // After the key comes the leaf and then its root, the order in which TLS
                           // chain files are read.
-                          std::string buf = pem_key(a[1]);
-                          buf += std::string(pem_cert(a[0]));
-                          buf += std::string(pem_cert(a[2]));
-                          return utf8_text(buf);
+                          return pem_text({pem_key(a[1]), pem_cert(a[0]), pem_cert(a[2])});
                       })
         .method("get_final_package", {req("self"), opt("host_name", py::str("localhost"), str_t)},
                 [](const Args& a) {
@@ -314,9 +315,9 @@
                     // alternative name.
                     py::tuple app_pair = self.attr("generate_host_cert")(host, "Quorvane AI App Session Cert " + s,
                                                                          app_root[0], app_root[1]);
-                    py::object srv_crt = utf8_text(pem_cert(host_pair[0]));
-                    py::object srv_key = utf8_text(pem_key(host_pair[1]));
-                    py::object app_ca_crt = utf8_text(pem_cert(app_root[0]));
+                    py::object srv_crt = pem_text({pem_cert(host_pair[0])});
+                    py::object srv_key = pem_text({pem_key(host_pair[1])});
+                    py::object app_ca_crt = pem_text({pem_cert(app_root[0])});
                     // Holds the server root's private key as well as its certificate. The app
                     // root's key is not in the result, so no further client certificates can be
                     // issued from what is returned.
